The barrier confinement test checks its straight-box cases from a table, but the turned box is checked by a separate hand-written call after the loop, which repeats the same function, tolerance and comparison. Bring the turned-box case under the same table-driven check, keeping its inputs, expected result and failure label, so that the way a case is checked is written down in one place.

The test sends each table row through one loop, which calls CameraTarget::ConfineToBarrier with the row's from and to points and compares the result within 1e-5f. After the loop, it copies box into turned, overwrites four rotation entries, and then makes the same call and the same comparison by hand. The only real difference is which box is passed. The cause is that Case has no way to say which box a row is meant for, so the loop always uses box.

I build turned next to box, before Case is declared, and give Case a trailing boolean that defaults to false. The loop then picks turned or box from that flag. I considered storing a box pointer in each row, but then the straight-box rows would all have to name the same box, which adds noise to the table. A default at the end of the struct leaves those rows as they are, and only the turned row sets it. Splitting the turned box into a test of its own would keep the second copy of the check, so it does not help here.

Two rows show that the checks stay equivalent. The "stops short" row moves from (7, 0, 0) to (8.5, 0, 0) and expects (8.5, 0, 0). It leaves the flag at its default, so it is still confined against box. The turned case moves from (10, 0, 3) to (10, 0, 0). Local x points along world -z, so the move runs from local x = -3 to 0, and the expected stop at local x = -1.01 is world (10, 0, 1.01). Today that comes from the separate call; in the table the row carries the same three points and the same label, "turned box", and sets the flag.

Order matters in one respect: turned must be copied after box has its centre and half extents, because it relies on both. Placing it directly after the halfExtents assignment ensures that. Both operands of the conditional are OrientedBox3 lvalues, so binding the result to a const reference makes no copy. The explanation of the quarter turn moves with the construction, while the explanation of the local coordinates belongs beside the row whose numbers it justifies.

One point deserves care in review. The box is a cube, so a quarter turn about y covers the same space, and the turned row would expect the same point even if its flag were forgotten. The row is useful because it runs the conversion into and out of a rotated frame, where a wrong conversion would probably move the stopping point. No new test is needed, since this only reorganises existing checks; what has to hold is that the turned row really selects turned and that no straight-box row does.

@@ -159,9 +159,17 @@
   box.transform = mat4::Identity();
   box.transform.m[3][0] = 10.0f;  // centred on (10, 0, 0)
   box.halfExtents = vec3(1, 1, 1);
+  // The same box after a quarter turn about y, which maps its local -x face onto world +z. A turned
+  // box confines in its own frame.
+  OrientedBox3 turned = box;
+  turned.transform.m[0][0] = 0;
+  turned.transform.m[0][2] = -1;
+  turned.transform.m[2][0] = 1;
+  turned.transform.m[2][2] = 0;
   struct Case {
     const char* what;
     vec3 from, to, expected;
+    bool useTurned = false;  // confine against `turned` instead of `box`
   };
   // The box covers x from 9 to 11 and z from -1 to 1. A stopped point ends 0.01 outside the face
   // it came through, such as 9 - 0.01 = 8.99, and keeps its other coordinates. Starting inside, or
@@ -175,20 +183,14 @@
       {"drops in from above", vec3(10, 5, 0), vec3(10, 0, 0), vec3(10, 0, 0)},
       {"passes beside", vec3(7, 0, 3), vec3(13, 0, 3), vec3(13, 0, 3)},
       {"stops short", vec3(7, 0, 0), vec3(8.5f, 0, 0), vec3(8.5f, 0, 0)},
+      // Local x of the turned box points along world -z, so the start lies at local x = -3 and the
+      // destination at 0. The point stops at local x = -1.01, which is world z = 1.01.
+      {"turned box", vec3(10, 0, 3), vec3(10, 0, 0), vec3(10, 0, 1.01f), true},
   };
-  for (const Case& c : cases) ExpectNear(CameraTarget::ConfineToBarrier(c.from, c.to, box), c.expected, 1e-5f, c.what);
-
-  // A turned box confines in its own frame: a quarter turn about y maps
-  // its local -x face onto world +z.
-  OrientedBox3 turned = box;
-  turned.transform.m[0][0] = 0;
-  turned.transform.m[0][2] = -1;
-  turned.transform.m[2][0] = 1;
-  turned.transform.m[2][2] = 0;
-  // Local x now points along world -z, so the start lies at local x = -3 and the destination at 0.
-  // The point stops at local x = -1.01, which is world z = 1.01.
-  ExpectNear(CameraTarget::ConfineToBarrier(vec3(10, 0, 3), vec3(10, 0, 0), turned), vec3(10, 0, 1.01f), 1e-5f,
-             "turned box");
+  for (const Case& c : cases) {
+    const OrientedBox3& barrier = c.useTurned ? turned : box;
+    ExpectNear(CameraTarget::ConfineToBarrier(c.from, c.to, barrier), c.expected, 1e-5f, c.what);
+  }
 }
 
 TEST_F(CameraTargetTest, BarriersOfTheGameWorldStopAFollowedTarget) {
